The bare window learns that a frame has been drawn after the page loaded, but "shown" waits until a repeating timer next looks at the window. The same fact is therefore kept in the QML, polled from main() and reported late. Please simplify this so that "shown" is printed, still exactly once, as soon as that frame is reported, with no polling left.

Today one event passes through two stages. The QML handler onFrameSwapped sets shown once loaded is true, and that flag is the only trace of the frame. On the C++ side, a QTimer called look fires every 50 ms, reads the shown property by name, stops itself and prints. The timer exists only because main() treats the root as a plain QObject and so has no typed signal to connect to. The comment above it excuses the delay, but the delay buys nothing, and a reader has to follow both halves to see when the word appears.

The root in the QML is a Window, which in C++ is a QQuickWindow, and frameSwapped is a signal of that class. If main() casts the root to that type, it can connect to the signal directly and read loaded when a frame is reported. The shown property and its handler then have no purpose, and neither does the timer. I considered keeping shown in the QML and reacting to its change signal, but a signal declared in QML has no member pointer that a lambda connection could use. That route would need a receiver class with a slot, which is more code than it saves. The loaded property stays in the QML, because the view there is what knows about loading.

Two details need care. With a threaded render loop, frameSwapped is emitted on the render thread, so the connection needs a context object. Passing app makes Qt queue the call to the main thread, where reading the property is safe. The word must also come out once although frames keep arriving. Disconnecting after the first print is not quite enough, since a call that is already queued can still be delivered, so a local bool guards the print instead. The handler then stays connected and returns at once on later frames.

Suppose the timer ticks at 1000 and 1050 ms and the first frame after loading is reported at 1012 ms. At present shown becomes true at 1012 ms and the word is printed at about 1050 ms. With the direct connection it is printed when the report is handled, at about 1012 ms. For a frame reported while loaded is still false, neither form prints anything. Whatever reads this output probably just waits for the line, so hearing it up to 50 ms sooner should be harmless.

The cast also tidies the lookup of the root. QList::value(0) gives a null pointer for an empty list, and qobject_cast passes null through, so a failed load still reaches the same message and the return of 1. The QTimer include gives way to QQuickWindow, which belongs to the Qt Quick library that the window already rests on. A check of this program should pin down that standard output holds exactly one "shown" line, even after many more frames, and that the process keeps running afterwards.

@@ -8,7 +8,7 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
-#include <QTimer>
+#include <QQuickWindow>
 #include <QVariantMap>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -39,13 +39,11 @@
 Window {
     id: window
     required property string page
+    // Read by main() at each frame.
     property bool loaded: false
-    // A frame has been drawn after the page loaded.
-    property bool shown: false
     width: 1060
     height: 740
     visible: true
-    onFrameSwapped: if (loaded) shown = true
     WebEngineView {
         anchors.fill: parent
         Component.onCompleted: loadHtml(window.page)
@@ -68,20 +66,21 @@
     QQmlApplicationEngine engine;
     engine.setInitialProperties(QVariantMap{{QStringLiteral("page"), QString::fromUtf8(page)}});
     engine.loadData(window);
-    QObject *root = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst();
+    auto *root = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!root) {
         std::fprintf(stderr, "the bare window did not load\n");
         return 1;
     }
-    // Looked at now and then: a moment more or less does not change the memory.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        if (root->property("shown").toBool()) {
-            look.stop();
-            std::printf("shown\n");
-            std::fflush(stdout);
-        }
+    // Frames may be swapped on the render thread; with app as the context the
+    // handler runs on this one. A flag and not a disconnect keeps the word to
+    // one: a call already queued would outlive the connection.
+    bool shown = false;
+    QObject::connect(root, &QQuickWindow::frameSwapped, &app, [&] {
+        if (shown || !root->property("loaded").toBool())
+            return;
+        shown = true;
+        std::printf("shown\n");
+        std::fflush(stdout);
     });
-    look.start(50);
     return app.exec();
 }
